A file of bars whose first column holds no times, such as plain labels or running numbers, can't be turned into bars of any frame: reading it with one stops with a failure. That is right for frames of time, but frames by count, volume, value or range and Heikin-Ashi need only the order of the rows. They should work on such files. Each resulting bar should carry the text of the first row it is made of, not an invented date. Frames of time, Renko frames, and trades without times should still be refused with today's message.

`BarsIn` makes a `BarMaker` and then checks the rows. If there is at least one row and `rows.Times().HasTimes()` is false, it fails with the message that the date column holds no times, of which bars of the frame are made. The check does not look at the kind of the frame, so 5bars is refused exactly like 1h.

The comment above the check says that a frame places rows by their times. That holds for `FrameKind::Time`, whose bars are stretches of the clock. A count frame closes after so many rows, volume and value frames close when a sum reaches a size, range frames go by prices, and Heikin-Ashi makes one bar for each row. For these five kinds the order of the rows is enough.

The rest of the machinery is nearly ready for this. `TakeAll` already handles a `BarFile` without times by placing its bars a second apart from 1970. The code behind forming.cpp calls it with whole series, and the declaration of `TakeAll` promises the same placement. So only the check in `BarsIn` stands in the way of making the bars, but removing it alone is not sufficient.

The remaining trouble is the dates. `File` appends what `Row` gives, and the dates of those rows come from the times of the bars. For a file of labels these times are the invented ones, so the user would get bars dated 1970-01-01 00:00:02, which look like data and are not. The honest name for such a bar is the text of its first row, and `FirstRow` tells which row that is.

I can't keep the texts inside `BarMaker` without a new member, and the class declaration should stay as it is because other code builds `BarMaker` objects too. `BarsIn` is a good place anyway: it holds both the finished maker and the `BarFile` of the rows. A local function, `BarsByText`, walks the bars of the maker, replaces each date with the text of the first row, and appends the result to a new `BarFile`.

That new file needs a `TimeReader`. With a default one, the column would be judged afresh from the labels of the bars alone, which are fewer than those of the rows. If a few labels happen to look like dates, that judgement could probably differ from the one made for the whole file. I therefore copy the reader of the rows before `rows` is moved away, and hand the copy to the new file. By its declaration, the reader gives each new text of a column without times a later place than those before, so first rows in ascending order should stay in order. For files with times the copy is made and then dropped, which costs little since the map of places serves only columns without times.

Expressions may also ask for a column with the bars' times, which `header.timeColumn` names. The maker fills its columns from the invented seconds or from the rows, depending on the rule of the column. To keep 1970 out of it, `BarsByText` copies the value that the file of rows has there for the first row. `Append` may write that column itself, which I still have to check, but copying the value does no harm in either case.

Renko stays refused. One row can make several bricks, and all of them would have the same first row and so the same text. In a `BarFile` every bar has a time of its own, so the second brick could not be appended. Numbering the bricks would invent labels that the file does not have. Trades without times stay refused as well, because several trades may share one text, and two bars could then begin with the same one. `GoesByOrder` holds both decisions, and its switch lists every `FrameKind`, so that whoever adds a kind has to think about this question.

As an example, take a file prices.csv with the date heading id, the labels a1 to a5 and the closes 10, 11, 12, 13 and 14, read with the frame 2bars. Under the present lines `HasTimes()` is false and there are five rows, so the call fails with: prices.csv: "id" holds no times, of which bars of 2bars are made. Under the new lines `GoesByOrder` answers true and `TakeAll` places the rows at seconds 0 to 4. The maker then holds three bars whose first rows are 0, 2 and 4. They come back labelled a1, a3 and a5, with the closes 11, 13 and 14.

The same file with 1h still reaches `Fail`, since `GoesByOrder` answers false for `FrameKind::Time`, and the text of the message does not change. A file whose dates are times has `isWithoutTimes` false, so it passes through `TakeAll` and `maker.File()` as before. An empty file also has `isWithoutTimes` false, because that flag requires a row, and it keeps giving an empty result for every frame.

Following a growing file is a separate path: follow.cpp calls `File` on a maker of its own. I leave `File` and `TakeAll` with their present behaviour, so nothing changes there. Their comments should say, though, that the dates of rows without times are only placeholders and that `BarsIn` does not let them out. Otherwise the next caller of `File` could easily take them for real.

A test should pin down the labels and closes of the 2bars example, and one volume frame whose bars begin at uneven rows, so that `FirstRow` is really exercised. It should also check that 1h and 2renko on the labelled file, and 2ticks on trades without times, still fail with the present message. A file with real dates and 2bars should keep its dates, and a file without rows should still give no bars.

@@ -5,6 +5,9 @@
  * or changed come back as a range, and File builds a BarFile of all bars at the end. Whether any
  * bar begins off midnight is kept across calls, and for frames other than of time it decides
  * whether dates carry a clock.
+ *
+ * Bars whose first column holds no times can still make bars of a frame that needs only their order.
+ * BarsIn then names each bar by the text of the first row that it is made of.
  */
 #include "bars/bar_maker.h"
 
@@ -33,6 +36,41 @@
     // and the fraction adds under 10^9, short of about 9.22×10^18.
     if (std::abs(second) > MostSeconds) Fail("a time that lies too far from 1970 for bars of a frame");
     return second * Second + time.fraction.count();
+}
+
+// Whether bars of the frame can be made of rows without times, by nothing but the order of the rows,
+// and each be named by the text of its first row.
+bool GoesByOrder(const BarHeader& header, const Frame& frame) {
+    // Several trades may have one text, so that two bars could begin with the same one.
+    if (header.isTrades) return false;
+    switch (frame.Kind()) {
+        case FrameKind::Count:
+        case FrameKind::Volume:
+        case FrameKind::Value:
+        case FrameKind::Range:
+        case FrameKind::HeikinAshi:
+            return true;
+        case FrameKind::Time:   // its stretches are those of a clock
+        case FrameKind::Renko:  // one row can make several bricks, which would share its text
+            return false;
+    }
+    return false;
+}
+
+// The bars that were made of `rows`, which have no times: each has the text of its first row for a date.
+// `texts` is the reader of the rows. It has found that they are no times, and knows their order.
+BarFile BarsByText(const BarMaker& maker, const BarFile& rows, TimeReader texts) {
+    const std::optional<std::size_t> timeColumn = maker.Header().timeColumn;
+    BarFile file(maker.Header(), std::move(texts));
+    for (std::size_t bar = 0; bar < maker.BarCount(); ++bar) {
+        const std::size_t first = maker.FirstRow(bar);
+        BarRow made = maker.Row(bar);
+        made.date = rows.Date(first);
+        // The times that the maker went by are made up, so the column of times has what the rows have.
+        if (timeColumn) made.values[*timeColumn] = rows.Value(*timeColumn, first);
+        file.Append(made);
+    }
+    return file;
 }
 
 }  // namespace
@@ -70,9 +108,10 @@
     RefuseTrades(header, to);
     if (!to.frame) return BarFile(header, std::move(rows));
     BarMaker maker(header, to, false);
-    // A frame places rows by their times, so rows without any time can make no bars of it; an
-    // empty file passes.
-    if (rows.RowCount() > 0 && !rows.Times().HasTimes())
+    // Rows without any time can only make bars of a frame that goes by their order; an empty file
+    // passes for every frame.
+    const bool isWithoutTimes = rows.RowCount() > 0 && !rows.Times().HasTimes();
+    if (isWithoutTimes && !GoesByOrder(header, *to.frame))
         Fail("{}: {} holds no times, of which bars of {} are made", header.name, Quoted(header.dateTitle),
              to.frame->Text());
     // Trades go in the order in which they were collected, each with its own time; bars are first
@@ -80,8 +119,11 @@
     if (header.isTrades) {
         for (std::size_t i = 0; i < rows.RowCount(); ++i) maker.Take(rows.Row(i), rows.Time(i));
     } else {
+        // Copied first, since the rows are moved into the BarFile.
+        TimeReader texts = rows.Times();
         const BarFile bars(header, std::move(rows));
         maker.TakeAll(bars, bars.BarCount());
+        if (isWithoutTimes) return BarsByText(maker, bars, std::move(texts));
     }
     return maker.File();
 }
@@ -106,7 +148,8 @@
 
 void BarMaker::TakeAll(const BarFile& file, std::size_t end) {
     // Bars without times are placed a second apart from 1970-01-01 00:00:00 UTC: bar 0 at
-    // midnight, bar 3 at 00:00:03, which keeps their order.
+    // midnight, bar 3 at 00:00:03, which keeps their order. These times serve for nothing else:
+    // BarsIn puts the texts of the rows in their place.
     const auto place = [](std::size_t bar) { return BarTime{std::chrono::sys_seconds(std::chrono::seconds(bar))}; };
     for (std::size_t bar = 0; bar < end; ++bar) Take(file.Row(bar), file.HasTimes() ? file.Time(bar) : place(bar));
 }
@@ -117,6 +160,8 @@
     return row;
 }
 
+// Dates are written from the times of the bars. Where TakeAll had to make these up, so are the dates;
+// BarsByText gives the bars with the texts of their rows.
 BarFile BarMaker::File() const {
     BarFile file(header);
     for (std::size_t bar = 0; bar < bars.Count(); ++bar) file.Append(Row(bar));
